The batch workload reports only the wall time of the whole run and the bytes written. When several threads run, a message held up by the others disappears into that total. Besides today's figures, the same output line should end with the median, 99th percentile and slowest time of a single message, in milliseconds, so that uneven runs can be told from uniformly slow ones.

The batch run starts one clock before the threads are created and reads it after they are joined. The line it prints holds the thread count, the message count, those seconds and the bytes written. That is enough for throughput, but it says nothing about how the time is spread over the messages. Contention between threads often shows up as a few messages that take much longer than the rest, and one total cannot tell that apart from every message being a little slower.

Suppose 200 messages run on 8 threads at 8 ms each. Ignoring thread start-up, that is 25 rounds, so the present line shows seconds=0.2000. If one early message takes 40 ms instead, the other threads absorb most of the delay and the line shows about seconds=0.2080, which looks like a uniform slowdown of four percent. With each message timed, the second run also shows a median of 8.000, a 99th percentile of 8.000 and a slowest message of 40.000, which points directly at the single stall.

A running maximum in an atomic would be less code, but it gives no median to compare the slowest message with. I therefore keep one duration per message in a vector sized before the clock starts. The index m comes from nextMessage++, so each slot is written by exactly one thread and needs no lock. The durations are read only after the joins, so the sort cannot race with a worker. Neighbouring slots may share a cache line, but one small write per 1 MB message should not matter. The sort runs after seconds has been computed, so the total does not include it; the total does take in two extra clock reads per message, which is negligible at this message size.

What counts as one message needs care. The parser is created inside the loop and destroyed at the end of each iteration, and releasing its elements is probably one of the places where threads meet. Reading the clock straight after writeTree would leave that out, so the parser gets a scope of its own and the clock is read once it is gone. This is wall time, so with more threads than cores it includes waiting for a processor, which is what someone looking for stalls wants to see.

A message count of zero or below does no work today and still prints a line. The vector size is therefore clamped at zero, and the percentiles of an empty vector are 0. For the percentiles I use the nearest rank: with 200 messages the 99th is the 198th smallest, and with a single message all three figures are that message's time. The existing keys keep their order and format and the new ones follow them; any script that expects written to be the last key still has to be checked. A test should pin down that a run with one message prints three equal figures, that zero messages prints zeros, and that the median never exceeds the 99th percentile, nor that the slowest.

@@ -22,6 +22,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,14 +119,22 @@
     for (int i = 0; i < 8; ++i) docs.push_back(DocumentGenerator(100 + i).utf8Document(kMB));
     std::atomic<int> nextMessage{0};
     std::atomic<long> written{0};
+    // Milliseconds of each message: the total alone hides a message held up by other threads.
+    // Only the thread that took a message writes its slot, so no lock is needed.
+    std::vector<double> latencies(static_cast<std::size_t>(std::max(messages, 0)));
     auto worker = [&] {
         KelWriteBuffer out(1208);
         for (int m = nextMessage++; m < messages; m = nextMessage++) {
             const std::string& doc = docs[static_cast<std::size_t>(m) % docs.size()];
-            QuarnWorkloads work(viewOf(doc), 1208);
-            work.fullWalk();
-            out.clear();
-            written += work.writeTree(out, 1208);
+            const auto messageStart = std::chrono::steady_clock::now();
+            {   // the parser's release is part of the message's time
+                QuarnWorkloads work(viewOf(doc), 1208);
+                work.fullWalk();
+                out.clear();
+                written += work.writeTree(out, 1208);
+            }
+            latencies[static_cast<std::size_t>(m)] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - messageStart).count();
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -133,7 +142,13 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("threads=%d messages=%d seconds=%.4f written=%ld\n", threads, messages, seconds, written.load());
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the smallest time that at least `percent` of the messages do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return latencies.empty() ? 0.0 : latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("threads=%d messages=%d seconds=%.4f written=%ld median_ms=%.3f p99_ms=%.3f slowest_ms=%.3f\n",
+                threads, messages, seconds, written.load(), percentile(50), percentile(99), percentile(100));
     return 0;
 }
 
